The accessibility run of a breath test stops as soon as one result is stored. An operator who works with a screen reader normally takes several tests from the same open measure dialog, and nothing here checks that Start can be pressed again. Extend the run so that a second test is started through the accessibility interface without reopening the dialog. It should confirm that the second result is read out, that the data file grows by exactly one more record and that the first record stays unchanged. All present checks must remain.

The present run waits until `startAllowed()` is true, presses the `kStartButton` control through `PressAccessibly`, and waits until `station.records().count()` is 1. It then checks that the data file is 8 + 64 bytes long, that the display read `0.045` when the row was added, and that no message was shown. Everything it asserts concerns the first test after the dialog opens.

That leaves the ordinary way of working unchecked. The measure dialog is meant for one test after another, and the moment most likely to go wrong for assistive tools is the return to a startable state after a result. If the Start button stopped answering the press action after its first use, or if a second append wrote over the first record, this run would still pass, because it never gets that far.

I extend the existing case instead of writing a second one. A second test only means something as a successor of the first in the same dialog, so a separate case would have to repeat the whole connection and the first test before reaching its own subject. The case name still describes what happens, and any filter that selects it keeps working. The cost is that a failure in the first test hides the second, which is acceptable because the second depends on it.

Waiting, pressing and waiting again now happen twice, so I put them into one helper, `RunOneTest`. It returns an `AssertionResult`, as `PressAccessibly` does, so the caller can wrap it in `ASSERT_TRUE` and still learn which step failed. It reads the record count at entry and waits for exactly one more, so the same code serves the first and the second test. The failure texts of its waits carry the number of the test, which tells the reader which of the two tests got stuck.

The condition for the second press needs some care. Waiting for `startAllowed()` alone is enough for the first test, but I do not want to rely on that flag having dropped and risen again by the time the first record is counted. How the cycle handles it between tests still has to be checked. The existing comment on the display says that the analyzer's next report, "ready", replaces the result a moment later. The helper therefore also waits until the display no longer reads as the result, which means the analyzer has spoken since. Before the first test the display probably does not show a result, so the extra condition should cost nothing there.

The expected text is now needed in the helper as well as in the checks, so it becomes a constant, `kShownResult`, with the same value, `0.045`. If it were written out separately in each place, a later change to the simulator's result could leave the wait comparing against a stale text. The wait would then pass at once, without any sign that it had lost its purpose.

Both tests produce the same reading, which sets a trap for the display check. After the first test `shownName` already holds `0.045`, so the second comparison would succeed even if no row were added at all. I clear `shownName` before the second run, so that only the handler for `rowsInserted` can fill it again. The handler itself stays as it is, and its comment now speaks of each test's row.

For the file I compare contents as well as size. `FileBytes` reads the data file after each test, and the 64 bytes from offset 8 must be the same both times. The first 8 bytes are left out on purpose: the record file keeps its count in the header, so that part is supposed to change. I do not compare the two records with each other, because their times may or may not differ and neither outcome would be a fault.

With the values in use, the file has 8 + 64 = 72 bytes after the first test and must have 8 + 2 * 64 = 136 after the second. Suppose the second append landed on top of the first record: the file would stay at 72 bytes. The present run ends with a count of 1 and 72 bytes and passes, whereas the extended run stops at the size check. Suppose instead that the file reached 136 bytes but the first record had been altered on the way: the size would be right, and the comparison of bytes 8 to 71 would report it.

The size checks have to guard the `substr` calls, since `substr(8, 64)` throws on a string shorter than 8 bytes. I therefore make the first size check an `ASSERT_EQ`, and the second one is fatal as well, so a short file ends the case with a clear size mismatch and not an exception. The check itself keeps its values. The explicit expectation that the count is 1, and later 2, stays in the case body, where a reader looks for it.

The check that no message was shown remains the last statement, so it now covers both tests; a warning raised only on the second start or the second append would fail the run. Each wait keeps the `kWaitMs` limit and ends as soon as its condition holds, so the case takes longer only by one more simulated test. Nothing outside this test has to change, because the helper uses only the accessors that the case already relies on.

@@ -1,7 +1,8 @@
-// One breath test run as a screen reader runs it: Connect, Measure and Start
+// Breath tests run as a screen reader runs them: Connect, Measure and Start
 // pressed through the accessibility interface's press action, against the
-// analyzer simulator (a separate program on a pseudo-terminal); the result is
-// stored in this year's data file.
+// analyzer simulator (a separate program on a pseudo-terminal); each result is
+// stored in this year's data file, and the second test starts from the same
+// measure dialog as the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/controls/toolbar.h"
 #include "common/serial/serial_port.h"
@@ -30,6 +34,9 @@
 
 // Generous: the machine may be busy; each wait ends as soon as its answer is in.
 constexpr int kWaitMs = 30000;
+
+// The simulator's result as the station shows it.
+const QString kShownResult = QStringLiteral("0.045");
 
 // Presses `widget` through its accessibility interface, as assistive tools do.
 ::testing::AssertionResult PressAccessibly(QWidget* widget) {
@@ -60,6 +67,35 @@
     return nullptr;
 }
 
+// The whole content of the file at `path`.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Presses Start once the next test may start, and waits until its result is
+// stored. A result still on `display` is the former test's: the analyzer has
+// not reported ready since.
+::testing::AssertionResult RunOneTest(QervoStation& station, MeasureDialog& dialog,
+                                      QAccessibleInterface& display) {
+    const int stored = station.records().count();
+    const auto mayStart = [&] {
+        return display.text(QAccessible::Name) != kShownResult &&
+               dialog.state().cycle.startAllowed();
+    };
+    if (!QTest::qWaitFor(mayStart, kWaitMs)) {
+        return ::testing::AssertionFailure() << "test " << stored + 1 << " may not start";
+    }
+    const ::testing::AssertionResult pressed = PressAccessibly(dialog.control(kStartButton));
+    if (!pressed) {
+        return pressed;
+    }
+    if (!QTest::qWaitFor([&] { return station.records().count() == stored + 1; }, kWaitMs)) {
+        return ::testing::AssertionFailure() << "no result stored for test " << stored + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PressedTestRun, ConnectMeasureAndStartThroughTheAccessibilityInterface) {
     TestApp();
     MessageRecorder messages;
@@ -80,7 +116,7 @@
     QPointer<MeasureDialog> dialog = view.measureDialog();
     qobject_cast<QComboBox*>(dialog->control(kSubjectChoice))->setCurrentIndex(1);
 
-    // The result display reads as the result it shows, taken when the test's
+    // The result display reads as the result it shows, taken when each test's
     // row is added: the analyzer's next report ("ready") replaces it a moment later.
     QAccessibleInterface* display =
         QAccessible::queryAccessibleInterface(dialog->control(kResultDisplay));
@@ -89,12 +125,21 @@
                      &QAbstractItemModel::rowsInserted,
                      [&] { shownName = display->text(QAccessible::Name); });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().cycle.startAllowed(); }, kWaitMs));
-    ASSERT_TRUE(PressAccessibly(dialog->control(kStartButton)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.records().count() == 1; }, kWaitMs))
-        << "no result stored";
-    EXPECT_EQ(std::filesystem::file_size(station.records().path()), 8u + 64u);
-    EXPECT_EQ(shownName, QStringLiteral("0.045"));
+    ASSERT_TRUE(RunOneTest(station, *dialog, *display));
+    EXPECT_EQ(station.records().count(), 1);
+    ASSERT_EQ(std::filesystem::file_size(station.records().path()), 8u + 64u);
+    EXPECT_EQ(shownName, kShownResult);
+    const std::string afterFirst = FileBytes(station.records().path());
+
+    // The second test, from the same dialog: its record goes behind the first,
+    // which stays as it was, and its result is read out anew.
+    shownName.clear();
+    ASSERT_TRUE(RunOneTest(station, *dialog, *display));
+    EXPECT_EQ(station.records().count(), 2);
+    const std::string afterSecond = FileBytes(station.records().path());
+    ASSERT_EQ(afterSecond.size(), 8u + 2 * 64u);
+    EXPECT_EQ(afterSecond.substr(8, 64), afterFirst.substr(8, 64));
+    EXPECT_EQ(shownName, kShownResult);
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
 
